The node form of `ZnxCurveFilterUnroll::Apply` takes a recursive argument and ignores it. Called with recursive on a transform tree, it refuses with "Works only on rotation CurveNodes", even when a rotation node sits directly below, so callers must find the rotation nodes themselves.

With recursive, a node that is not a rotation node should have each keyed rotation node below it unrolled in that node's own order. Keyless ones are passed over. The call succeeds only if at least one was unrolled and none was refused; one refusal must not stop the others. Non-recursive calls and direct rotation nodes behave as today.

The node form of `Apply` leaves its `bool` parameter unnamed, so the recursive request has no effect at all. The first test looks only at the node it is given: three children, layer type `kLayerEuler`, and a curve under each of the names in `kUnrollAxisNames`. Anything else ends in `Fail(kUnrollNotRotation)` and false. The `ZnxCurveFilter` base describes recursive as reaching the children, so a caller has good reason to expect more from this filter than a refusal.

Take a plain root with the children "T", "R" and "S", where "R" is an Euler node whose X keys are 170 and -170 and whose Y and Z keys are 0. Today `Apply(root, true)` passes the count test with 3 children but fails the layer type test. It sets "Works only on rotation CurveNodes", returns false and leaves "R" as it was. With recursion honoured, the same call reaches "R" and runs the existing node form on it. By the declared contract of `UnrollKeys`, the second X key then probably becomes 190, the equivalent angle nearest to 170, and the call returns true.

The meaning I choose is that a node which is not a rotation node stands for the rotation nodes below it. A node that is a rotation node keeps its present path whether or not recursive is set, because its three channels are what the filter works on and there is nothing further to search. This keeps every call that succeeds today on exactly the same route.

The test for a rotation node is now needed in two places: on the argument and on every node of the walk. I therefore move it into a file-local helper, `CountRotationKeys`, which returns the number of keys on the three axes together, or -1 when the node does not qualify. The conditions are the same as the present ones, including the lookup through `FindRecursive` and the demand for a curve on each axis. One number then separates the three cases that matter: not a rotation node, a rotation node without keys, and one with work to do.

The simplest alternative is to let `Apply` call itself with recursive on each child. That goes wrong on the status. Every translation or scaling branch would call `Fail`, and a call that unrolled all its rotation nodes would still leave an error in `mStatus`. Clearing the status afterwards could in turn erase a genuine refusal. A separate walk, `VisitRotationNodes`, touches no status and calls back only for nodes that qualify, so `Apply` runs only where it has a chance to succeed.

I also considered collecting the nodes into a container first. The SDK routes its allocations through its own entry points, and a standard container would bypass them for a list that is needed only once. A template that takes a callable avoids the allocation. The walk stops at a rotation node after visiting it, and the unroll should change keys rather than the children of the tree, so visiting and rewriting in one pass is safe. Both helpers stay in the unnamed namespace, because a new private member would have to be declared in the class header.

Keyless rotation nodes need a decision. A direct call on one refuses with "No key to be filtered", and that stays. Inside a tree, an unanimated rotation next to animated ones is ordinary, and failing the whole call for it would make the recursive form nearly useless. The walk therefore counts such nodes but does not run the filter on them. If every rotation node found is empty, the call returns false with the no-key message. If none is found, it returns false with the not-a-rotation message that the same input gets today.

For keyed nodes I follow the rule that `ZnxCurveFilter` states for its array helper: every item is visited, and the result is true only when each call was. The key walk can still refuse a node, through the `!walked` branch. When that happens in one part of the tree, the remaining rotation nodes are still processed, the result is false and the refusal's message stays in `mStatus`. The tree is then partly rewritten, which differs from the single-node promise that a refusal leaves the node untouched. The comment at the top of the file has to say that this promise holds for the refused node.

The rotation order needs no new handling. Each node found goes through the node form by itself, so `mRotationOrder` is taken from that node before its keys are walked, and two rotation nodes with different orders do not influence each other. The existing side effect also remains: the filter keeps the order of the node it handled last. I record that in the same comment, since a tree can now hold several orders.

The array form passes true when it hands its temporary node to the node form. That node is itself an Euler rotation node over three curves already checked for null, so the result would be the same with either value. Now that the argument has a meaning, I pass false there, which says plainly that no search is intended. The no-key text would also appear in several places, so it becomes a constant beside `kUnrollNotRotation`, with its wording unchanged.

The walk follows children only, through `GetCount` and `Get`. A null child is skipped. An Euler node that lacks a curve does not qualify, so its children are searched and, when they hold no rotation node, it contributes nothing. Called directly on such a node, the filter still gives the not-a-rotation message, with recursive or without.

Tests should pin down the plain root over "R" with recursive true and false, where false must still refuse and change nothing. A second tree should hold two keyed rotation nodes with different orders and one empty one, expecting success, both rewritten and a clean status. Two more cases cover the messages: a tree whose only rotation node is empty, and a tree with no rotation node. A direct call on a rotation node should give equal keys for both values of the argument.

@@ -3,7 +3,12 @@
  * temporary rotation node and runs the node form on it. The node form works on a clone: it
  * synchronizes the three cloned curves' keys, then lets UnrollKeys rewrite them over the keyed
  * span clipped to the filter range. The clone is copied back into the node only when first and
- * last differ. Refusals set mStatus and leave the node untouched.
+ * last differ. Refusals set mStatus and leave the refused node untouched.
+ *
+ * With recursive, a node that is no rotation node itself stands for the rotation nodes below it.
+ * Each of them that has keys goes through the node form in its own rotation order, and the order
+ * of the last one stays in the filter. One refusal makes the whole call answer false, but the
+ * other rotation nodes are still unrolled.
  */
 #include "sdk/animation/filters/znx_curve_filter_unroll.h"
 
@@ -18,7 +23,35 @@
 namespace {
 
 constexpr const char* kUnrollNotRotation = "Works only on rotation CurveNodes";
+constexpr const char* kUnrollNoKey = "No key to be filtered";
 constexpr const char* kUnrollAxisNames[3] = {"X", "Y", "Z"};
+
+// The keys of the three axes together; -1 when the node is not an Euler rotation node with a
+// curve on each axis.
+int32_t CountRotationKeys(const CurveChannelNode* node) {
+  if (node->GetCount() != 3 || node->GetLayerType() != CurveChannelNode::kLayerEuler) return -1;
+  int32_t keys = 0;
+  for (const char* name : kUnrollAxisNames) {
+    const CurveChannelNode* axis = node->FindRecursive(name);
+    if (!axis || !axis->GetCurve()) return -1;
+    keys += axis->GetCurve()->GetKeyCount();
+  }
+  return keys;
+}
+
+// Calls visit(rotation node, its key count) for the node or, when it is no rotation node, for
+// the rotation nodes below it, depth first.
+template <typename Visit>
+void VisitRotationNodes(CurveChannelNode* node, const Visit& visit) {
+  const int32_t keys = CountRotationKeys(node);
+  if (keys >= 0) {
+    visit(node, keys);
+    return;
+  }
+  for (int32_t i = 0; i < node->GetCount(); ++i) {
+    if (CurveChannelNode* child = node->Get(i)) VisitRotationNodes(child, visit);
+  }
+}
 
 }  // namespace
 
@@ -44,28 +77,34 @@
   // The temporary node is built with mRotationOrder. The node form then reads the order back from
   // this node.
   CurveChannelNode* root = CreateTemporaryRotationNode(curves, mRotationOrder);
-  const bool result = Apply(root, true);
+  // The root is the rotation node itself, so there is nothing to search below it.
+  const bool result = Apply(root, false);
   DestroyTemporaryRotationNode(root);
   return result;
 }
 
-bool ZnxCurveFilterUnroll::Apply(CurveChannelNode* node, bool) {
-  if (!node || node->GetCount() != 3 || node->GetLayerType() != CurveChannelNode::kLayerEuler) {
-    Fail(kUnrollNotRotation);
+bool ZnxCurveFilterUnroll::Apply(CurveChannelNode* node, bool recursive) {
+  const int32_t keys = node ? CountRotationKeys(node) : -1;
+  if (keys < 0) {
+    int32_t rotations = 0;
+    int32_t keyed = 0;
+    bool result = true;
+    if (node && recursive) {
+      VisitRotationNodes(node, [&](CurveChannelNode* rotation, int32_t rotationKeys) {
+        ++rotations;
+        // An unanimated rotation is passed over; it must not fail the animated ones.
+        if (rotationKeys == 0) return;
+        ++keyed;
+        if (!Apply(rotation, false)) result = false;
+      });
+    }
+    if (keyed > 0) return result;
+    Fail(rotations > 0 ? kUnrollNoKey : kUnrollNotRotation);
     return false;
-  }
-  int32_t keys = 0;
-  for (const char* name : kUnrollAxisNames) {
-    const CurveChannelNode* axis = node->FindRecursive(name);
-    if (!axis || !axis->GetCurve()) {
-      Fail(kUnrollNotRotation);
-      return false;
-    }
-    keys += axis->GetCurve()->GetKeyCount();
   }
   // The sum is taken over all three axes, so a node fails here only when every axis is empty.
   if (keys == 0) {
-    Fail("No key to be filtered");
+    Fail(kUnrollNoKey);
     return false;
   }
   // The node's own order replaces the one the filter was set to, and stays in the filter after the
@@ -101,7 +140,7 @@
   const bool walked = UnrollKeys(copies, ZnxTime(std::max(rangeStart, mStart.Get())),
                                  ZnxTime(std::min(rangeEnd, mStop.Get())), settings, first, last);
   if (!walked) {
-    Fail("No key to be filtered");
+    Fail(kUnrollNoKey);
   } else if (first != last) {
     node->ReplaceSpan(*clone, mStart, mStop, false, true, ZnxTime(0));
   }
